The test form TfrmNotify spells out the setup of its two glyph buttons separately, and the disabled-image test repeats its checks for each button. It checks the glyph height for Single but not for Double. Set both buttons up the same way and check them for the same count, width and height, with a failure naming the button, so the intended difference between them stays obvious.

The TfrmNotify constructor builds Single and Double with the same steps: create a TBitBtn owned by the form, then give it a red pixmap. Double then also gets SetNumGlyphs(2). The only thing that matters to the test is how many 16x16 images each glyph carries, yet a reader has to work that out from the pixmap widths 16 and 32 and from a count call that only one button has. SingleGlyphsGetTheirDisabledImage has the matching repetition. It lists NumGlyphs and Width for both buttons, but Height for Single alone.

I describe a button by its number of images. A small private member function takes that number, makes the pixmap 16 * images wide and 16 high, and declares the same count through SetNumGlyphs. For Single, images is 1, which gives a 16x16 pixmap as today. For Double, images is 2, which gives a 32x16 pixmap and a count of 2, also as today. The width and the count can then no longer drift apart, and the constructor shows the difference as 1 against 2.

One step is new for Single: SetNumGlyphs(1) is now called, where the count was left alone before. TBitBtn starts with a count of 1 and accepts 1 to 4, so the call states the value that the button already has. The comment saying that Single leaves the glyph count alone would become false, so I reword it. The creation order stays Label, Single, Double, and the form still owns all three controls. The helper runs in the constructor body, after the TVKForm base is constructed, so passing this as the owner is as safe there as it is in the present lines.

In the test, both buttons are expected to end at the same values, although they get there differently. Single grows from 16 to 32 pixels wide and from one image to two, while Double starts at 32 pixels with two images and must stay there. A table of two rows with one loop fits this, and the row name goes into the failure message, because the expression c.Button alone would not tell which button failed. I considered looping over the two pointers directly, but that would lose the name.

The existing checks all remain, and Double gains the height check. Its glyph starts 16 high and is left alone, so 16 is the right expectation. If a two-image glyph were wrongly treated again, Double would come out 64 wide and the width check would fail under the name Double. If Single were never treated, its count would be 1 and its width 16, and both checks would fail under the name Single. The comment above the table keeps this explanation, since equal expectations could otherwise suggest that the two buttons test the same thing.

@@ -21,21 +21,27 @@
     VCL_CLASS(TfrmNotify, kqxr::TVKForm)
 
 public:
-    // The two buttons differ on purpose. Single carries one 16x16 image and leaves the glyph count
-    // alone; Double carries a 32x16 strip already declared as two images. The form owns all three
-    // controls, so the pointers are never deleted here.
+    // The two buttons differ on purpose, in the number of images their glyphs carry: Single has
+    // one, Double a strip of two. The form owns all three controls, so the pointers are never
+    // deleted here.
     explicit TfrmNotify(vcl::TComponent* owner) : TVKForm(owner) {
         Label = new vcl::TLabel(this);
         Label->SetName("lblName");
-        Single = new vcl::TBitBtn(this);
-        Single->SetGlyph(vcl::render::TPixmap(16, 16, vcl::clRed));
-        Double = new vcl::TBitBtn(this);
-        Double->SetGlyph(vcl::render::TPixmap(32, 16, vcl::clRed));
-        Double->SetNumGlyphs(2);
+        Single = AddGlyphButton(1);
+        Double = AddGlyphButton(2);
     }
     vcl::TLabel* Label;
     vcl::TBitBtn* Single;
     vcl::TBitBtn* Double;
+
+private:
+    // A button owned by the form. Its glyph is a strip of 16x16 images, declared as that many.
+    vcl::TBitBtn* AddGlyphButton(int images) {
+        auto* button = new vcl::TBitBtn(this);
+        button->SetGlyph(vcl::render::TPixmap(16 * images, 16, vcl::clRed));
+        button->SetNumGlyphs(images);
+        return button;
+    }
 };
 
 // The function-local static is built on the first call and keeps one address from then on, which
@@ -186,15 +192,18 @@
 TEST_F(VKFormTest, SingleGlyphsGetTheirDisabledImage) {
     TInstallation install("936");
     std::unique_ptr<TfrmNotify> form(Make());
-    // The 16 pixel glyph has grown to 16 + 16 = 32 pixels wide at the same height, and the count
-    // has gone from one image to two.
-    EXPECT_EQ(form->Single->NumGlyphs(), 2);
-    EXPECT_EQ(form->Single->Glyph().Width(), 32);
-    EXPECT_EQ(form->Single->Glyph().Height(), 16);
-    // A glyph that already counts two images is left alone; treating it again would have made it
-    // 64 wide.
-    EXPECT_EQ(form->Double->NumGlyphs(), 2);
-    EXPECT_EQ(form->Double->Glyph().Width(), 32);
+    // Both buttons end with the same values. Single's 16 pixel glyph has grown to 16 + 16 = 32
+    // pixels wide at the same height, and its count has gone from one image to two. Double's glyph
+    // already counts two images and is left alone; treating it again would have made it 64 wide.
+    struct {
+        const char* Name;
+        const vcl::TBitBtn* Button;
+    } cases[] = {{"Single", form->Single}, {"Double", form->Double}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Button->NumGlyphs(), 2) << c.Name;
+        EXPECT_EQ(c.Button->Glyph().Width(), 32) << c.Name;
+        EXPECT_EQ(c.Button->Glyph().Height(), 16) << c.Name;
+    }
 }
 
 TEST_F(VKFormTest, FormWithoutItsFileSaysWhatIsMissing) {
